Every document the policy benchmark builds by filling up to a size holds exactly one path rule, so its cost is measured only along the list of header rules. The `paths` list can be hostile too: many path rules for the request's path, many for other paths, or many empty ones. Please measure those three shapes at the existing document sizes. Also show what the same tool rules cost when one path rule holds them and when they are spread over several. Results should report the number of path rules. Existing scenarios must keep their numbers, names and documents.

The benchmark claims to cover the worst cases of the expected-headers policy, yet `FillRules` fixes the outer shape of the document. Its `head` opens `{"paths":[{"path":"/mcp","headers":[` with the method rule, and its `tail` closes the HITL rule, the single path rule and the `paths` list. The loop between them can only add header rules, so whatever generator is passed in, the result has one element in `paths`.

That leaves one dimension of the input unmeasured. An `ExpectedHeadersEnvelope` is a vector of `ExpectedPathRule`, each with two strings and a vector of its own, and both decisions are specified as looking for one path rule for the request's path that satisfies all conditions. A document with many path rules therefore makes the decoder build many nested records and makes the decision probably walk them all when none satisfies it. A regression in either place would not show up in the current figures.

I see three shapes worth having, because they load different work. Path rules that all carry `/mcp` repeat the method check, a pattern and the HITL rule for every element. Path rules for other paths should cost the decision little more than a path comparison, while decoding still has to read their headers. Empty path rules are the cheapest text per record, so they show the cost of the records themselves.

The fill loop is exactly what the new documents need as well; only the text before and after the items differs. I therefore pull the loop out into `Fill`, which takes `head` and `tail` as parameters, and keep `FillRules` as a thin caller. Copying the loop into a second function would work too, but then the size check would exist twice, and the two copies could drift apart.

The text of one path rule is also needed in several places now, so I split it into `kPathHead` and `kPathTail`. `FillRules` then passes `{"paths":[` followed by `kPathHead`, and `kPathTail` followed by `]}`. Joined together, these are character for character the old `head` and `tail`, so the existing scenarios get the same bytes as before. That matters because anyone comparing results over time relies on the documents being stable.

`FillPaths` starts with a complete `/mcp` path rule that has only the method and HITL rules, and then appends path rules while they fit. Starting with a full element keeps the convention that every appended item follows a comma, so `Fill` needs no special case for the first one. It also gives the decision one applicable path rule in the scenario where all the others are for different paths. That first rule has no tool rule, so it should never settle the decision early.

A worked example shows the difference. With a size of 8192, `FillRules` yields one path rule today, whichever rule generator it gets. With the new empty-path generator, the fixed text is 119 bytes in front and 2 bytes behind, and each further item costs 3 bytes including its comma. That leaves room for 2690 items, so the document has 2691 path rules but only 2 header rules.

That same example shows why the counters have to change. Today the results report `doc_bytes` and `rules`, and a `rules` value of 2 would make the empty-path document look trivial. I add a `paths` counter next to them, with the same convention that -1 stands for a document that was not decoded. The counter appears on the existing scenarios too, where it is a new column and leaves the other two counters as they are.

The filled documents alone do not answer how much of the cost comes from the path records, because text, patterns and path rules all grow together with the size. So I also want a comparison with the number of tool rules held constant. `SplitRules` distributes 64 tool rules evenly over 1, 8 or 64 path rules that all apply to the request, with one benchmark for decoding and one for the decision on a decoded document.

The numbers for that comparison follow directly. Every path rule brings its own method and HITL rule, so the `rules` counter is 66 for one path rule, 80 for eight and 192 for sixty-four. The tool patterns are the same 64 in all three cases. The repeated method and HITL rules cannot be removed, since the decision requires the conditions to hold within one path rule, and the `paths` and `rules` counters make that overhead visible.

The new scenarios get the numbers 9, 10 and 11, after the existing ones. The scenario number is a benchmark argument and hence part of the reported name, so inserting in the middle would silently rename old results. The `switch` currently lets `default` stand for `deep_pattern`; I give that scenario an explicit `case 8` and leave `default` to the new last one. `kScenarioCount` becomes 12, and the argument functions, which probably loop up to it, should then pick the new scenarios up.

Because the split benchmarks have no scenario number, they cannot call `SetLabel`, which indexes `kScenarios`. I move the counters into `SetCounters` and let `SetLabel` call it after setting the label. The alternative, a dummy scenario entry for the split documents, would put a name in the table that `Document` could not build.

The comment at the top says that both decisions run every pattern. That stops being true once a document holds patterns under paths other than the request's, so I narrow the statement to the path rules for the request's path and say that `other_paths` only has its patterns passed over. The comment also needs to mention the split documents, since they are built from a fixed number of rules and are not filled to a size.

There is no separate test for a benchmark, so the checks are the run itself and the counters. A document the decoder refuses is reported through `SkipWithError` in the new benchmarks, in the same words as elsewhere. The one assumption I still have to check by running it is that an empty object is accepted as a path rule; the documented meaning of an empty path, every path, suggests that it is. Beyond that, I would confirm that `paths` reads 1 for the `tiny_rules` scenario and 2691 for `empty_paths` at 8192 bytes.

@@ -3,9 +3,12 @@
 // reaches.
 // Documents are filled up to the size of one gRPC metadata value: 8 KiB is
 // gRPC's default limit for a stream's whole header list, 16 KiB shows the
-// growth past it. The decision benchmarks take the path that visits every
-// rule: the method matches, no tool rule does, so both the insertion and the
-// client restore run every pattern.
+// growth past it. The split benchmarks instead hold the number of tool rules
+// and vary the number of path rules they are spread over.
+// The decision benchmarks take the path that visits every path rule: the
+// method matches, no tool rule does, so both the insertion and the client
+// restore run every pattern given for the request's path. In other_paths the
+// patterns belong to other paths and are only passed over.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -18,23 +21,39 @@
 namespace {
 
 constexpr int kMetadataLimit = 8 << 10;
+
+// A path rule for the request's path, around its tool rules: the method rule
+// comes before them, the HITL rule after.
+const std::string kPathHead =
+    R"({"path":"/mcp","headers":[{"name":"x-mcp-method","exact":"tools/call"})";
+const std::string kPathTail = R"(,{"name":"x-mcp-hitl","present":true}]})";
+
+// `head`, then item(i) for i = 0, 1, ..., each after a comma, while the
+// document stays within `size` bytes, then `tail`.
+std::string Fill(int size, const std::string& head, const std::string& tail,
+                 const std::function<std::string(int)>& item) {
+  std::string doc = head;
+  for (int i = 0;; ++i) {
+    std::string next = item(i);
+    if (doc.size() + 1 + next.size() + tail.size() > static_cast<size_t>(size))
+      break;
+    doc += ',';
+    doc += next;
+  }
+  return doc + tail;
+}
 
 // A document of at most `size` bytes: one path rule whose header rules are
 // the method rule, then rule(i) for i = 0, 1, ... while they fit, then the
 // HITL rule.
 std::string FillRules(int size, const std::function<std::string(int)>& rule) {
-  const std::string head =
-      R"({"paths":[{"path":"/mcp","headers":[{"name":"x-mcp-method","exact":"tools/call"})";
-  const std::string tail = R"(,{"name":"x-mcp-hitl","present":true}]}]})";
-  std::string doc = head;
-  for (int i = 0;; ++i) {
-    std::string next = rule(i);
-    if (doc.size() + 1 + next.size() + tail.size() > static_cast<size_t>(size))
-      break;
-    doc += ',';
-    doc += next;
-  }
-  return doc + tail;
+  return Fill(size, R"({"paths":[)" + kPathHead, kPathTail + "]}", rule);
+}
+
+// A document of at most `size` bytes: a path rule with the method and HITL
+// rules only, then the path rules path(i) for i = 0, 1, ... while they fit.
+std::string FillPaths(int size, const std::function<std::string(int)>& path) {
+  return Fill(size, R"({"paths":[)" + kPathHead + kPathTail, "]}", path);
 }
 
 // Patterns that backtrack exponentially in engines without RE2's guarantee,
@@ -79,6 +98,37 @@
 std::string FoldDestination(int i) {
   return R"({"name":"x-mcp-tool","destinationName":"\u212Aube-)" +
          std::to_string(i) + R"(","regex":"^create_"})";
+}
+
+// Path rules that all apply to the request, each with a pattern of its own.
+std::string MatchingPath(int i) {
+  return kPathHead + "," + Tiny(i) + kPathTail;
+}
+
+// Path rules for other paths: decoded like the rest, but the decision only
+// compares their paths.
+std::string OtherPath(int i) {
+  return R"({"path":"/mcp)" + std::to_string(i) + R"(","headers":[)" +
+         Tiny(i) + "]}";
+}
+
+// The cheapest path rules: they apply to every path and expect no header.
+std::string EmptyPath(int /*i*/) { return "{}"; }
+
+// `rules` tool rules spread evenly over `paths` path rules that all apply to
+// the request; each path rule has its own method and HITL rules.
+std::string SplitRules(int rules, int paths) {
+  std::string doc = R"({"paths":[)";
+  for (int p = 0; p < paths; ++p) {
+    if (p > 0) doc += ',';
+    doc += kPathHead;
+    for (int i = p * rules / paths; i < (p + 1) * rules / paths; ++i) {
+      doc += ',';
+      doc += Tiny(i);
+    }
+    doc += kPathTail;
+  }
+  return doc + "]}";
 }
 
 // Nesting as deep as the size allows, in an ignored member.
@@ -125,15 +175,22 @@
       return FillRules(size, FoldDestination);
     case 7:
       return DeepIgnored(size);
+    case 8:
+      return DeepPattern(size);
+    case 9:
+      return FillPaths(size, MatchingPath);
+    case 10:
+      return FillPaths(size, OtherPath);
     default:
-      return DeepPattern(size);
+      return FillPaths(size, EmptyPath);
   }
 }
 const char* const kScenarios[] = {
     "typical",           "backtracking",   "tiny_rules",
     "unicode_classes",   "large_programs", "cache_blowup",
-    "fold_destinations", "deep_ignored",   "deep_pattern"};
-constexpr int kScenarioCount = 9;
+    "fold_destinations", "deep_ignored",   "deep_pattern",
+    "matching_paths",    "other_paths",    "empty_paths"};
+constexpr int kScenarioCount = 12;
 
 int RuleCount(const ExpectedHeadersEnvelope& doc) {
   int n = 0;
@@ -151,11 +208,20 @@
   return tool + "b";
 }
 
+// The document's size in bytes, path rules and header rules; the last two are
+// -1 for a document that was not decoded.
+void SetCounters(benchmark::State& state, const std::string& doc,
+                 const ExpectedHeadersEnvelope* decoded) {
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  state.counters["paths"] =
+      decoded ? static_cast<double>(decoded->paths.size()) : -1;
+  state.counters["rules"] = decoded ? RuleCount(*decoded) : -1;
+}
+
 void SetLabel(benchmark::State& state, int scenario, const std::string& doc,
               const ExpectedHeadersEnvelope* decoded) {
   state.SetLabel(kScenarios[scenario]);
-  state.counters["doc_bytes"] = static_cast<double>(doc.size());
-  state.counters["rules"] = decoded ? RuleCount(*decoded) : -1;
+  SetCounters(state, doc, decoded);
 }
 
 bool Decide(const ExpectedHeadersEnvelope* doc, const Config& cfg,
@@ -214,6 +280,41 @@
   SetLabel(state, scenario, doc, decoded.get());
 }
 
+// The tool rules of every split document.
+constexpr int kSplitRules = 64;
+
+// What path rules add to decoding: the same tool rules in one path rule or
+// spread over several. Arg: number of path rules.
+void BM_DecodeSplit(benchmark::State& state) {
+  const std::string doc =
+      SplitRules(kSplitRules, static_cast<int>(state.range(0)));
+  const Config cfg = DefaultConfig();
+  std::shared_ptr<const ExpectedHeadersEnvelope> decoded;
+  for (auto _ : state) {
+    decoded = DecodeExpectedHeaders(doc, cfg, log::Logger());
+    benchmark::DoNotOptimize(decoded.get());
+  }
+  if (decoded == nullptr) state.SkipWithError("document rejected");
+  SetCounters(state, doc, decoded.get());
+}
+
+// What path rules add to a decision on a decoded document. Arg as above.
+void BM_DecisionSplit(benchmark::State& state) {
+  const std::string doc =
+      SplitRules(kSplitRules, static_cast<int>(state.range(0)));
+  const std::string tool = Tool(0, 64);
+  const Config cfg = DefaultConfig();
+  auto decoded = DecodeExpectedHeaders(doc, cfg, log::Logger());
+  if (decoded == nullptr) {
+    state.SkipWithError("document rejected");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Decide(decoded.get(), cfg, tool));
+  }
+  SetCounters(state, doc, decoded.get());
+}
+
 void DecodeArgs(benchmark::internal::Benchmark* b) {
   b->Args({0, 0});
   for (int s = 1; s < kScenarioCount; ++s) {
@@ -237,6 +338,16 @@
     ->Apply(DecideArgs)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaterDecision)->Apply(DecideArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSplit)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kSplitRules)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecisionSplit)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kSplitRules)
+    ->Unit(benchmark::kMicrosecond);
 
 // Why patterns get a memory budget: one costly pattern compiled and searched
 // with RE2's default budget and with the policy's (arg: budget in KiB, 0 for
